The data-set model tests check look-ups by scan, pass and line only where the index is refused. A look-up that handed back the wrong scan, pass or line would go unnoticed. After the refused calls only the total number of lines is compared, so a scan or pass added by mistake would pass too. `Clear` has no test of its own, although it should leave an empty object that can be initialised again. Please cover look-ups with valid indexes, tighten the check that refused calls change nothing, and test `Clear` including a second `InitVars`.

The range test runs its refused calls through `RaisedText` and compares each text with the expected one. Afterwards it checks one thing, that `GetNbScanLines(-1, -1)` is still 4. That proves the failures raise, but it says nothing about what a look-up returns when its index is valid. The comment above the helpers has the same gap: it speaks of counting tests, and it takes the object through `InitVars` or `Create` to `Close`, reopening and a failed `Open`. `Clear` does not appear in it.

The total line count is also a weak witness for "changes nothing". Suppose `GetScan(5)` grew the scan list to six entries before raising. The added scans would hold no lines, so `GetNbScanLines(-1, -1)` would still give 4 and the present check would pass. With the size of `m_LstScans` compared to 2, the same fault gives 6 against 2 and fails. An empty pass added by a refused `GetPass` would likewise leave the 4 lines alone, but `GetNbPasses(-1)` would give 4 instead of 3. I keep the line count and put these two checks beside it.

For valid indexes I compare addresses rather than contents. `GetScan`, `GetPass` and `GetPassElt` all return references, and the class documents them as access operations on the data set, so the natural promise is that the caller gets the stored element itself. Comparing counts would be weaker here, because the first line of each pass of scan 0 carries 10 points, 7 of them valid. If `GetPassElt(0, 1, 0)` returned the first line of pass 0, its counts would still look right, whereas its address would differ from that of `passes[1].LstPassElts[0]`.

The chosen indexes vary one level at a time where they can. Scans 0 and 1 are both looked up, then passes 0 and 1 of scan 0, then the second line of pass 0, the first line of pass 1 and the line of scan 1. Swapping the pass and line arguments would show up, because `(0, 0, 1)` and `(0, 1, 0)` name different lines. The reference to the pass list of scan 0 is safe to hold, since nothing in that test grows a vector.

`Clear` is declared as removing every header variable and every scan, and as always returning true. The new test declares the header, sets "Nb latches per point" to 4 and adds one scan with one pass and one line. After `Clear` it expects no variables, no scans, and 0 from both `GetNbPasses(-1)` and `GetNbScanLines(-1, -1)`. Asking the count operations as well as the containers pins that an emptied data set answers with zero instead of raising.

Then the test calls `InitVars` again on the cleared object. The number of variables must equal the number after the first call, and "Nb latches per point" must read 1, the declared default, and not the 4 stored before. I take the expected number from the first `InitVars` and do not write it as a literal. What this test pins is that both declarations agree, and a header that gains a variable should not force a change here.

I leave some things out on purpose. The test does not say what `Clear` does to `m_dwNbLatchesPerPoint` or `m_dwBinaryBodyVersion`, because the declaration promises only the variables and the scans. It does not touch a file either, so it needs no temporary folder. A negative line index in `GetPassElt` probably raises as well, but I would have to check the exact text first, so I do not add it.

The look-up test uses the existing `CalibDataSetCounts` fixture, because its two scans, with two passes in the first, already give enough distinct elements. A second fixture would only repeat that set-up. The comment above the helpers has to follow, since it would otherwise credit the fixture to the counting tests alone and omit `Clear` from the object's course. These are checks of present behaviour, so the data-set class itself needs no change.

@@ -14,9 +14,10 @@
 namespace {
 
 // Small data sets are built in memory and queried, and failures are compared by the text of the
-// raised error, which RaisedText turns into a plain string. The counting tests share a fixture
-// whose scan lines carry only their stored point counts. The remaining tests follow the object
-// from an empty header through InitVars or Create to Close, reopening and an Open that fails.
+// raised error, which RaisedText turns into a plain string. The counting and look-up tests share
+// a fixture whose scan lines carry only their stored point counts. The remaining tests follow the
+// object from an empty header through InitVars or Create to Clear or Close, reopening and an Open
+// that fails.
 std::string RaisedText(const std::function<void()>& call)
 {
     try {
@@ -82,6 +83,20 @@
     EXPECT_EQ(set.GetNbPasses(0), 2u);
     EXPECT_EQ(set.GetNbPasses(1), 1u);
     EXPECT_EQ(set.GetNbPasses(5), 0u);  // past the last scan: none, no failure
+}
+
+TEST_F(CalibDataSetCounts, LookUpsGiveTheStoredElements)
+{
+    // Compared by address: the first line of each pass of scan 0 carries 10 points, 7 of them
+    // valid, so the counts could not tell a line of the wrong pass from the right one.
+    std::vector<sCalibPass>& passes = set.m_LstScans[0].LstPasses;
+    EXPECT_EQ(&set.GetScan(0), &set.m_LstScans[0]);
+    EXPECT_EQ(&set.GetScan(1), &set.m_LstScans[1]);
+    EXPECT_EQ(&set.GetPass(0, 0), &passes[0]);
+    EXPECT_EQ(&set.GetPass(0, 1), &passes[1]);
+    EXPECT_EQ(&set.GetPassElt(0, 0, 1), &passes[0].LstPassElts[1]);
+    EXPECT_EQ(&set.GetPassElt(0, 1, 0), &passes[1].LstPassElts[0]);
+    EXPECT_EQ(&set.GetPassElt(1, 0, 0), &set.m_LstScans[1].LstPasses[0].LstPassElts[0]);
 }
 
 TEST_F(CalibDataSetCounts, IndexOutOfRangeRaisesAndChangesNothing)
@@ -112,7 +127,10 @@
         // fails with a readable difference.
         EXPECT_EQ(RaisedText(c.call), c.text);
     }
-    // After all the refused calls the full count is still the 4 lines of SetUp.
+    // After all the refused calls the data set is still that of SetUp. A scan or pass added empty
+    // would not show in the 4 lines, so the scans and passes are counted too.
+    EXPECT_EQ(set.m_LstScans.size(), 2u);
+    EXPECT_EQ(set.GetNbPasses(-1), 3u);
     EXPECT_EQ(set.GetNbScanLines(-1, -1), 4u);
 }
 
@@ -166,6 +184,26 @@
     EXPECT_EQ(set.m_Vars.Get("Creation date").m_DateTime, kZeroSystemTime);
 }
 
+TEST(CalibDataSetModel, ClearEmptiesTheDataSetForANewInitVars)
+{
+    CCalibDataSet set;
+    ASSERT_TRUE(set.InitVars());
+    const std::size_t declared = set.m_Vars.GetCount();
+    set.m_Vars.SetInt("Nb latches per point", 4);
+    set.m_LstScans.emplace_back().LstPasses.emplace_back().LstPassElts.emplace_back();
+
+    EXPECT_TRUE(set.Clear());
+    EXPECT_EQ(set.m_Vars.GetCount(), 0u);
+    EXPECT_TRUE(set.m_LstScans.empty());
+    EXPECT_EQ(set.GetNbPasses(-1), 0u);
+    EXPECT_EQ(set.GetNbScanLines(-1, -1), 0u);
+
+    // The header can be declared again, with the default and not the value set before.
+    ASSERT_TRUE(set.InitVars());
+    EXPECT_EQ(set.m_Vars.GetCount(), declared);
+    EXPECT_EQ(set.m_Vars.Get("Nb latches per point").m_iValue, 1);
+}
+
 TEST(CalibDataSetModel, CloseEmptiesTheHeaderAndTheBody)
 {
     testsupport::TempFolder folder;
